The order that equal values and NaN come out in is promised to be the same whichever way a sort table is made. The tests hold it against the plain procedure only for a table sorted through `Sort` without a sink. Tables made from single reads, made apart by `MakeSortTable`, taken over from there, or made large enough to report progress should meet the same check, and so should ranks, tied nulls and axes. The awkward columns should also include negative NaN, subnormal numbers and the largest finite ones, because a faster sort could go wrong there unnoticed.

The central check in `TiesAreLeftAsThePlainProcedureLeavesThem` calls `table.Sort(0, descending, nullptr)` and compares `GetTable(table, 0)` with `SortPlainly`. That is a strong check, because it compares position for position and so fixes where ties and NaN land. It covers one way of making a table, though: `Sort` on a `CMadeTable`, with a null sink.

The program makes tables in other ways too. `MakeSortTable` can build one on a worker's thread for `TakeSortTable` to install, and a host without bulk reads goes through the default loops over its single reads. The promise is that equal values come out in one order whichever way the table was made, so each of these ways deserves the same referee.

A wrong tie order is easy to miss. If two stations hold 7.5 and change places, the column is still ascending, and a test that looks at the first station or at monotonic values passes. Only a comparison with the plain procedure notices, which is why I want that comparison wherever a table comes from and not a looser check that the values are in order.

I put the comparison into one helper, `CheckEveryWay`, which takes the data, a field and a direction. It computes the plain order once, then checks `Sort` on the data itself, `Sort` on a `CSingleReads` wrapped around it, the result of `MakeSortTable`, and that same table after `TakeSortTable` has installed it. Repeating these checks inside each test would be the alternative, but then the next test would probably leave one of them out.

The helper uses `ASSERT_` macros, and those return only from the function that contains them. The loop in the ties test stops today at the first failing column, because the assertion stands in the test body. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the column's name, n and direction is still in scope during the call, so a failure names its column as before.

Ranks belong to the same question, since `GetRanks` must give each station's position in exactly this table. The helper compares them with the inverse of the plain order. For a plain order of {1, 2, 0}, station 1 is at position 0, station 2 at position 1 and station 0 at position 2, so the expected ranks are {2, 0, 1}. With tied values this is stricter than checking that ranks rise with the values.

`MakeSortTable` returns null after a cancel, so the helper asserts that the pointer isn't null before it dereferences it. Before `TakeSortTable` it clears the sort of the single-read table. Otherwise the table that `Sort` has just left there would satisfy the comparison even if `TakeSortTable` did nothing.

The columns have gaps of their own. A quick sort of doubles is likely to map them to integer keys or to scale them, and both are delicate at the ends of the format. `kNan` is a quiet NaN and I don't want to rely on its sign bit alone, because a key taken from the bits of a negative NaN could land below everything. The new column therefore mixes `kNan` with `std::copysign(kNan, -1.0)`. For n = 13, stations 1 and 7 get the first and stations 4 and 10 the second. Both compare false with everything, so the referee needs no change.

The other two columns go to the extremes of magnitude. The existing one for all magnitudes scales by powers of two from -1000 upward, and a nonzero whole number times 2^-1000 is still a normal double. With `denorm_min` as the unit, station 0 holds -100 units and station 1 holds -20 units, and station 201 repeats station 0. In the column for the largest finite numbers, stations 1 and 2 hold `kHuge` and `-kHuge`, whose difference overflows to infinity. A sort that divides by the column's range would have to survive that.

All three columns are closed forms in i and draw nothing from `random`. A draw in the middle of the list would shift the generator for any random column after it and so change inputs that have nothing to do with this work. The product i * 7919 stays well within an int for the sizes used in these tests.

Nulls and axes need ties as well. A null sorts by its raw value, so it should tie with a valid station exactly as two valid ones do. In the new test the field is i * 7919 % 13 with every third station null. Station 3 gives 6 and is null, and station 16 gives 6 and is valid, so the two tie across the validity bit. The two axis columns use periods 7 and 29, which also repeat at the smallest size of 60. The sizes 60, 400 and 9000 reach both comb sort, which is used below 100 stations, and quicksort.

Large tables are the case where the sink is heard, and the sort may well take another path there. The new test uses 700'000 stations of whole numbers with a deviation of 1000, so most stations are tied. It sorts with a patient sink in both directions and compares with the plain order, then does the same for `MakeSortTable`. It also passes `MakeSortTable` a sink that cancels at its first call and expects null, no further call, and the column's own table still standing. I keep this apart from the cancellation test, whose subject is the table that stood. The plain sort of a column this size reads every value through a virtual call, so I run it once per direction and on one column only.

An empty table is the last edge. `Sort` on a default `CStats_Data` leaves the column marked as sorted, and `MakeSortTable` should correspondingly return an empty table. Null is reserved for a cancel, and a caller that took null for an empty column would treat it as cancelled. The new assertion pins down that distinction.

The expectations all follow from the documented contract and from the referee that is already here, so I expect the sort as it stands to meet them. If one fails, the defect is probably in the sort and not in the test. No existing check is loosened: the comparison in the ties test moves into the helper with the same operands, and the other tests keep their assertions.

@@ -19,6 +19,10 @@
 // Infinity and a quiet NaN, used to build columns whose order the sort must handle.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The least magnitude, far below the normal numbers, and the greatest finite one: kHuge - -kHuge overflows.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 // -1048576 is -2^20; nextafter toward 0 gives the double just above it.
 const double kLeast = std::nextafter(-1048576.0, 0.0);
@@ -139,6 +143,43 @@
   return table;
 }
 
+// The position of each station in a table: {1, 2, 0} gives {2, 0, 1}.
+std::vector<int> Inverted(const std::vector<int>& table) {
+  std::vector<int> ranks(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ranks[static_cast<std::size_t>(table[i])] = static_cast<int>(i);
+  return ranks;
+}
+
+// Makes the column's table in several ways and holds each against the plain sort, position for position, so ties and
+// NaNs have to land exactly where the plain procedure leaves them. The column stays sorted in the direction given.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckEveryWay(CStats_Data& data, int field, int descending) {
+  const auto plain = SortPlainly(data, field, descending != 0);
+
+  // From the reads that the host itself offers.
+  data.Sort(field, descending, nullptr);
+  ASSERT_TRUE(data.IsSorted(field, descending));
+  ASSERT_EQ(GetTable(data, field), plain) << "by Sort";
+  std::vector<int> ranks;
+  data.GetRanks(field, ranks);
+  ASSERT_EQ(ranks, Inverted(plain)) << "by GetRanks";
+
+  // From single reads alone.
+  CSingleReads single(data);
+  single.Sort(field, descending, nullptr);
+  ASSERT_TRUE(single.IsSorted(field, descending));
+  ASSERT_EQ(GetTable(single, field), plain) << "by Sort from single reads";
+
+  // Apart from the column, as on a worker's thread, and then taken over by it.
+  const auto apart = MakeSortTable(data, field, descending != 0, nullptr);
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(*apart, plain) << "by MakeSortTable";
+  single.ClearSort();  // so that the table of the Sort above can't answer
+  single.TakeSortTable(field, descending, apart);
+  ASSERT_TRUE(single.IsSorted(field, descending));
+  ASSERT_EQ(GetTable(single, field), plain) << "by TakeSortTable";
+}
+
 std::vector<double> Generate(int n, auto value) {
   std::vector<double> values(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = value(i);
@@ -242,6 +283,14 @@
       {"tied and crowded", Generate(n, [&](int) { return 1 + below(1000) * 0x1p-52; })},
       {"all magnitudes",
        Generate(n, [&](int) { return std::ldexp(below(1000) - 500, static_cast<int>(random() % 2000) - 1000); })},
+      // Closed forms from here to the killers: they draw nothing from `random`.
+      {"NaN of both signs", Generate(n, [](int i) { return i % 6 == 1   ? kNan
+                                                           : i % 6 == 4 ? std::copysign(kNan, -1.0)
+                                                                        : i * 7919 % 31; })},
+      {"below the normal numbers", Generate(n, [](int i) { return (i * 7919 % 201 - 100) * kTiny; })},
+      {"wider than the greatest number", Generate(n, [](int i) { return i % 4 == 1   ? kHuge
+                                                                        : i % 4 == 2 ? -kHuge
+                                                                                     : i % 23; })},
       {"middle killer with a tie", With(MiddleKiller(n), n - 1, 0)},
       {"negated middle killer with a NaN", With(Negated(MiddleKiller(n)), n - 1, kNan)},
       {"adversary's killer with a tie", With(AdversaryKiller(n), n / 2, 1)},
@@ -260,10 +309,8 @@
       CMadeTable table({made::Column(column.values)});
       for (const int descending : {0, 1}) {
         SCOPED_TRACE(testing::Message() << column.name << ", n " << n << ", descending " << descending);
-        table.Sort(0, descending, nullptr);
-        // The table's own sort must match the plain one position for position, so ties and NaNs
-        // have to land exactly where the plain procedure leaves them.
-        ASSERT_EQ(GetTable(table, 0), SortPlainly(table, 0, descending != 0));
+        // The first column that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(table, 0, descending));
       }
     }
   }
@@ -284,6 +331,24 @@
   table.Sort(-2, 0, nullptr);
   EXPECT_EQ(GetTable(table, -2), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(GetTable(table, 0), (std::vector<int>{1, 2, 0})) << "another column's table has changed";
+}
+
+TEST(SortTable, NullsAndAxesTieAsOtherValuesDo) {
+  // One size for comb sort, two for quicksort.
+  for (const int n : {60, 400, 9000}) {
+    // Every value comes back after `period` stations.
+    const auto tied = [n](int period) {
+      return made::Column(Generate(n, [period](int i) { return i * 7919 % period; }));
+    };
+    // Every third station of the field is null, so nulls tie with valid stations: 3, a null, and 16 both hold 6.
+    CMadeTable table({tied(7), tied(29), made::WithNulls(tied(13), made::Every(3))}, 2);
+    for (const int field : {-2, -1, 0}) {
+      for (const int descending : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "field " << field << ", n " << n << ", descending " << descending);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(table, field, descending));
+      }
+    }
+  }
 }
 
 TEST(SortTable, KeepsOneTableOfAColumn) {
@@ -360,6 +425,34 @@
  private:
   int calls_;
 };
+
+TEST(SortTable, AReportingSortLeavesTiesAsThePlainProcedureDoes) {
+  // Large enough to report, and only a few thousand different whole numbers, so most stations are tied.
+  CMadeTable table({made::Rounded(made::Normal(700'000, 0, 1000), 1)});
+  for (const int descending : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "descending " << descending);
+    const auto plain = SortPlainly(table, 0, descending != 0);
+
+    Patience sorting(1 << 30);
+    table.Sort(0, descending, &sorting);
+    EXPECT_EQ(sorting.tasks, 1) << "it doesn't report";
+    ASSERT_TRUE(table.IsSorted(0, descending));
+    ASSERT_EQ(GetTable(table, 0), plain) << "by Sort";
+
+    Patience making(1 << 30);
+    const auto apart = MakeSortTable(table, 0, descending != 0, &making);
+    EXPECT_LT(making.GetLeft(), 1 << 30) << "it doesn't report";
+    EXPECT_TRUE(making.rises);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_EQ(*apart, plain) << "by MakeSortTable";
+
+    // Cancelled at its first call, MakeSortTable gives no table, and the column keeps its own.
+    Patience none(0);
+    EXPECT_EQ(MakeSortTable(table, 0, descending != 0, &none), nullptr);
+    EXPECT_EQ(none.GetLeft(), -1) << "asked again after it cancelled";
+    EXPECT_TRUE(table.IsSorted(0, descending));
+  }
+}
 
 TEST(SortTable, ACancelledSortLeavesTheTableThatStood) {
   constexpr int kStations = 700'000;
@@ -431,6 +524,10 @@
   CStats_Data empty;
   empty.Sort(0, 0, nullptr);
   EXPECT_TRUE(empty.IsSorted(0, 0));
+  // Made apart, the table is there as well, with nothing in it.
+  const auto apart = MakeSortTable(empty, 0, false, nullptr);
+  ASSERT_NE(apart, nullptr) << "null means cancelled";
+  EXPECT_TRUE(apart->empty());
   std::vector<int> ranks{1, 2};
   empty.GetRanks(0, ranks);
   EXPECT_TRUE(ranks.empty());
